The screenshot tour promises to leave the user's own data alone, but the tests only look at this for a user who has none: after a full tour they check that no data directory has appeared. A tour that changed or deleted profiles and settings already on disk would go unnoticed, and so would a refused size that did so. Please cover a user with a stored profile and settings, for a completed tour and for each refused size. Their files must stay exactly as they were, and a stored dark theme must not override a light theme asked for on the command line.

The promise to protect here is that `quorvel --screenshot` never touches what the user already has. `RunTour` points `XDG_DATA_HOME` at `user-data` inside the test's temporary directory, and its comment says that the tour must leave that place alone. The only check on this after a full tour is `EXPECT_FALSE(fs::exists(work.Path() / "user-data" / "quorvel"))`, which states that a data directory has not been created.

That covers a user who has never run the program. It says nothing about a user with profiles, who has the most to lose. If some code path in the program acts only when `user-data/quorvel` exists, for example rewriting a settings file it finds there, the present check cannot see it. The directory is absent before the run, that path does nothing, and `fs::exists` is false afterwards. The assertion holds although the behaviour is wrong for anyone with real data.

The refusal test has a similar gap. For sizes such as `300x600` it asserts an exit status, that the status is not 0, and that the error text mentions `--size`. None of these three looks at the user's data, so a program that opened and rewrote the settings before it rejected the size would satisfy all of them. Refusing a bad argument should be the most harmless run of all, so the same guarantee belongs there.

I therefore want to put data in place before the run and compare it afterwards. `WriteUserData` stores one profile and a settings record. I could write two files with arbitrary names and text, but the program might ignore files it does not recognise, and the test would then prove little. `core::AppPaths` already knows where the profiles directory and the settings file belong, and `core::json::Serialize` with `JsonFileOptions` produces the file format. Using both keeps the data realistic if a directory name changes later. The profile's file name, its id followed by `.json`, is my assumption about what the program uses, and it is probably right. The comparison does not depend on it.

For the comparison I use a map from each path to its last write time and its text. Text alone would miss a program that loads a profile and saves it again unchanged, and that still counts as touching it. Directories are recorded too, with an empty text, because a file created and then removed leaves a newer write time on its directory. Reading a file does not alter its write time, so the snapshot itself does not disturb what it measures. It also means that the snapshot cannot prove that nothing was read.

The stored theme covers one part of that last point. The settings I write have `ThemeChoice::kDark`, while the new test asks for `--theme light`. If the stored choice took precedence, the sky at pixel (2, 2) of `01-home-empty.png` would be dark. I require a lightness of at least 0.35 there, which should be the boundary the existing theme test already uses between a night sky and a day sky. I do not compare whole images between a run with user data and one without, because the sky may be animated and such a comparison could fail for no good reason.

Take a tour that rewrites an existing settings file with the same text. Under the present lines there is no settings file to rewrite, `user-data/quorvel` does not exist after the run, and the check succeeds. Under the new lines the snapshot taken before the run holds the settings file with its original write time. The one taken afterwards holds the same text with a later time, so `EXPECT_EQ` fails and prints both maps.

For the refusal, take `300x600` and a program that deletes the stored profile before it reports the error. Today a non-zero status and a message with `--size` are enough for the assertions next to the run. With the new lines the profile's path is present in `before` and missing from the second snapshot, so the comparison fails under the trace for that size. The data is written inside the loop because each size gets its own `TemporaryDirectory`.

There are two edge cases in the helpers. `WriteText` does not report a failed write, so an empty data directory could make the comparison trivially true. The new test guards against this by requiring at least four entries before the run: the data directory, the profiles directory, the profile and the settings file. If the program deleted the whole data directory, `fs::last_write_time` would throw when the second snapshot is taken. GoogleTest reports that as a failure, which is the right result.

The check for a user without data stays, because creating a directory for someone who only wants screenshots is a separate fault. Its path now comes from `UserDataDirectory`, and `RunTour` derives `XDG_DATA_HOME` from the same function through `parent_path()`. The variable still gets `user-data` as before, and the stored data cannot end up in a different place from the one the program is given. The program itself needs no change, since its tour is documented to work in a fresh temporary data directory.

@@ -7,8 +7,15 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "child_process.h"
+#include "quorvel/core/storage/app_paths.h"
+#include "quorvel/core/storage/app_settings.h"
+#include "quorvel/core/storage/json_format.h"
+#include "quorvel/core/storage/profile.h"
 #include "scoped_variable.h"
 #include "screenshot_tour.h"
 #include "session_test_support.h"
@@ -21,8 +28,40 @@
 using core::testing::BinDirectory;
 using core::testing::ReadText;
 using core::testing::TemporaryDirectory;
+using core::testing::WriteText;
 using e2e::ChildProcess;
 namespace fs = std::filesystem;
+
+// The program's data directory of the user for whom RunTour runs it.
+fs::path UserDataDirectory(const fs::path& work) { return work / "user-data" / "quorvel"; }
+
+// What a user who has hosted before keeps there: the settings, with the dark theme, and one profile.
+void WriteUserData(const fs::path& work) {
+  const core::AppPaths paths(UserDataDirectory(work));
+  core::Profile profile;
+  profile.id = "3f2a9c1b7d4e";
+  profile.name = "Friday lobby";
+  core::AppSettings settings;
+  settings.lastProfileId = profile.id;
+  settings.theme = core::ThemeChoice::kDark;
+  WriteText(paths.ProfilesDirectory() / (profile.id + ".json"),
+            core::json::Serialize<core::json::JsonFileOptions>(profile));
+  WriteText(paths.SettingsFile(), core::json::Serialize<core::json::JsonFileOptions>(settings));
+}
+
+// Each file and directory by path, with its last write and a file's text: a file saved again unchanged shows too.
+using DataSnapshot = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+DataSnapshot ReadUserData(const fs::path& work) {
+  const fs::path root = UserDataDirectory(work);
+  DataSnapshot snapshot;
+  snapshot[root.string()] = {fs::last_write_time(root), ""};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string text = entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+    snapshot[entry.path().string()] = {entry.last_write_time(), text};
+  }
+  return snapshot;
+}
 
 struct TourRun {
   std::optional<int> status;
@@ -36,7 +75,7 @@
   TourRun run;
   {
     // Where the user's own data would be: the tour must leave it alone.
-    ScopedVariable data("XDG_DATA_HOME", (work / "user-data").c_str());
+    ScopedVariable data("XDG_DATA_HOME", UserDataDirectory(work).parent_path().c_str());
     ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     ChildProcess quorvel(BinDirectory() / "quorvel", arguments, work / "stderr");
     const auto deadline = e2e::Clock::now() + 120s;
@@ -73,14 +112,33 @@
     EXPECT_NE(QImage(QString::fromStdString((out / "08-home-running.png").string())),
               QImage(QString::fromStdString((out / "02-home-profiles.png").string())));
   }
-  EXPECT_FALSE(fs::exists(work.Path() / "user-data" / "quorvel"));
+  EXPECT_FALSE(fs::exists(UserDataDirectory(work.Path())));
+}
+
+TEST(ScreenshotTourTest, ExistingUserDataStaysAsItWasAndItsThemeDoesNotWin) {
+  TemporaryDirectory work;
+  WriteUserData(work.Path());
+  const DataSnapshot before = ReadUserData(work.Path());
+  // The data directory, the profiles directory, the profile and the settings.
+  ASSERT_GE(before.size(), 4u);
+  const fs::path out = work.Path() / "out";
+  const TourRun run = RunTour(work.Path(), out, {"--size", "412x915", "--theme", "light"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(ReadUserData(work.Path()), before);
+  // A day sky, although the user's settings say dark.
+  const QImage home(QString::fromStdString((out / "01-home-empty.png").string()));
+  ASSERT_FALSE(home.isNull());
+  EXPECT_GE(QColor(home.pixel(2, 2)).lightnessF(), 0.35);
 }
 
 TEST(ScreenshotTourTest, ASizeItCannotShowIsRefusedBeforeAnythingIsSaved) {
   for (const char* size : {"300x600", "412", "wide", "412x915x2"}) {
     SCOPED_TRACE(size);
     TemporaryDirectory work;
+    WriteUserData(work.Path());
+    const DataSnapshot before = ReadUserData(work.Path());
     const TourRun run = RunTour(work.Path(), work.Path() / "out", {"--size", size});
+    EXPECT_EQ(ReadUserData(work.Path()), before);
     ASSERT_TRUE(run.status);
     EXPECT_NE(*run.status, 0);
     EXPECT_NE(run.errors.find("--size"), std::string::npos) << run.errors;
